The Edit menu can change text that the user is not supposed to be able to change. If a read-only text field has the keyboard focus and part of its text is selected, choosing Clear deletes that part, and Cut takes it out of a read-only line edit. Read-only fields exist so that people can select and copy their contents, so a stray menu choice should not damage them. Undo, Cut, Paste and Clear should leave the text of a focused read-only field as it is. Copy must keep working there, and fields that can be edited should behave as they do today.

The Edit actions work on whatever `QApplication::focusWidget()` returns when they are triggered. Undo, Cut, Copy and Paste go through `EditFocused`, which invokes a slot by name, and Clear goes through `ClearFocusedSelection`, which casts to the three text classes. Neither path asks whether the field is read-only. A read-only `QLineEdit` or `QTextEdit` can still take the focus and hold a selection, so it is a valid target for all five commands.

The cause is a difference between what Qt blocks for the user and what it allows a program to do. The read-only mode stops typing and the field's own key handling, but a call from code is treated as deliberate. `QLineEdit::del()` deletes the selection whatever the mode is, and `removeSelectedText()` works on a `QTextCursor`, which edits the document and knows nothing about the widget. A menu item is a user action that arrives as a program call, so the check has to be made here.

Take a read-only `QLineEdit` holding "alpha beta" with "beta" selected. With the present lines, Clear finds `hasSelectedText()` true, calls `del()` and leaves "alpha ". A read-only `QTextEdit` with the same text and selection also ends up as "alpha ", this time through its cursor. With the new lines the target is null in both cases, every `qobject_cast` gives null, and the text stays "alpha beta". If the same field is editable, Clear still gives "alpha ".

The slots invoked by name are less uniform. `QLineEdit::cut()` copies the selection and deletes it, so it has the same fault as Clear. The multi-line classes probably refuse some of these calls themselves, while an undo called from code probably still rolls back text entered before the field became read-only. I don't want the menu to depend on which class and which slot happens to check, so I apply one rule to all four commands that change text.

For the test I read the `readOnly` property by name instead of casting and calling `isReadOnly()`. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all have that property, and looking it up at run time fits the way the slots are already found. A widget without it returns an invalid `QVariant`, whose `toBool()` is false, so such a widget is still passed on as it is now. Using the returned value requires the `QVariant` header.

Copy needs separate treatment, because copying is the main reason to select text in a read-only field. Putting the check inside `EditFocused` would have broken it. I therefore let the helper take its target as an argument: `EditableFocus()` for Undo, Cut and Paste, and the plain focused widget for Copy. The `connect` calls then show which commands can change text, and `ClearFocusedSelection` starts from `EditableFocus()` too.

Another option is to disable the four actions while a read-only field has the focus. The menus are shared by the bars that both `core/MessageWindow.cpp` and `core/Start.cpp` fill, so the enabled state would have to follow every focus change and every `setReadOnly` call in any window. If it fell behind, a shortcut would be dead in a field that can be edited. Checking at the moment of the trigger has no state to keep in step. The cost is that the items still look available over a read-only field and simply do nothing.

A test should focus a field with a selection, call `trigger()` on each action and compare the text. For Clear it should cover all three text classes in read-only mode, since each has its own branch, and the same classes when editable. For Cut a read-only `QLineEdit` is the important case, and the clipboard should stay untouched as well. Copy from a read-only field should still fill the clipboard. Undo needs text entered before `setReadOnly(true)`, otherwise there is nothing to undo and the check proves nothing. Triggering with no focused widget should remain harmless, because `InvokeSlot` ignores a null target.

@@ -2,7 +2,8 @@
  * Builds the File, Edit and Help menus once and lends them to the bars passed to AttachTo. Exit
  * and the editing items are connected here, while the Help items are only created and need their
  * handlers bound from outside. Editing commands look up the focused widget at the moment they are
- * triggered, which lets one shared action serve several windows.
+ * triggered, which lets one shared action serve several windows. Those that change text leave a
+ * read-only field as it is.
  */
 #include "MenuBar1.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -21,18 +23,29 @@
     return item;
 }
 
-// The standard editing commands act on the text field that has the keyboard focus.
-void EditFocused(const char* slot) {
+// The target for commands that change text: the widget that has the keyboard focus, or null when
+// there is none or when it is read-only. Qt's read-only mode holds back the user's typing but not
+// calls made from code, so the menu has to check it here.
+QWidget* EditableFocus() {
+    QWidget* focused = QApplication::focusWidget();
+    // The property is read by name, as the slots are. A widget without it gives an invalid QVariant,
+    // which converts to false.
+    if (focused && focused->property("readOnly").toBool()) return nullptr;
+    return focused;
+}
+
+// The standard editing commands are slots of the text field they act on; a null target is ignored.
+void InvokeSlot(QWidget* target, const char* slot) {
     // The slot is found by name at run time, so different kinds of text field work without a cast;
     // a widget lacking that slot is left unchanged.
-    if (QWidget* focused = QApplication::focusWidget()) QMetaObject::invokeMethod(focused, slot);
+    if (target) QMetaObject::invokeMethod(target, slot);
 }
 
 // Clear removes the selected text only: without a selection it does nothing.
 void ClearFocusedSelection() {
-    QWidget* focused = QApplication::focusWidget();
-    // qobject_cast gives null for a null pointer, so having no focused widget falls through all
-    // three tests.
+    QWidget* focused = EditableFocus();
+    // qobject_cast gives null for a null pointer, so having no editable widget in focus falls
+    // through all three tests.
     if (auto* line = qobject_cast<QLineEdit*>(focused)) {
         if (line->hasSelectedText()) line->del();  // del() alone takes the character after the cursor
     } else if (auto* text = qobject_cast<QTextEdit*>(focused)) {
@@ -75,10 +88,12 @@
     EditCopy = AddItem(EditMenu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     EditPaste = AddItem(EditMenu, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V));
     EditClear = AddItem(EditMenu, QStringLiteral("Clear"));
-    connect(EditUndo, &QAction::triggered, this, [] { EditFocused("undo"); });
-    connect(EditCut, &QAction::triggered, this, [] { EditFocused("cut"); });
-    connect(EditCopy, &QAction::triggered, this, [] { EditFocused("copy"); });
-    connect(EditPaste, &QAction::triggered, this, [] { EditFocused("paste"); });
+    connect(EditUndo, &QAction::triggered, this, [] { InvokeSlot(EditableFocus(), "undo"); });
+    connect(EditCut, &QAction::triggered, this, [] { InvokeSlot(EditableFocus(), "cut"); });
+    // Copy changes nothing in the field, so it works on read-only text too.
+    connect(EditCopy, &QAction::triggered, this,
+            [] { InvokeSlot(QApplication::focusWidget(), "copy"); });
+    connect(EditPaste, &QAction::triggered, this, [] { InvokeSlot(EditableFocus(), "paste"); });
     connect(EditClear, &QAction::triggered, this, &ClearFocusedSelection);
 }
 
